The main function of plakora-content writes out the engine's shutdown by hand on two paths, and it repeats the same error handling for the palettes-only run and the full run. Anyone who adds another way out of the function has to remember to finalize the engine there and carry the exit code along. Please make the engine's lifetime take care of itself and report failures in one place. What users see must stay as it is: the same messages on stderr, the same exit codes, and a palettes-only run that leaves the other content untouched.

Today main initializes the engine, registers the shape and text classes, and from then on every path has to reach a FinalizeEngine call. There are two such paths. The palettes-only run, taken when argc is 3, has its own try block, its own catch, its own FinalizeEngine and its own return. The full run has the same four things again further down. The variable rc exists mainly to carry the exit code past the shutdown call.

Nothing is broken at present, because both paths do finalize the engine. The weakness is that this holds by repetition. A return placed inside either try block would skip the shutdown without any warning, and a change to the error message would have to be made in two catch blocks to stay consistent. The language already has a better tool for paired setup and teardown, namely an object whose destructor does the second half.

I therefore add a small type, TEngineSession, whose constructor makes the three setup calls in their present order and whose destructor calls FinalizeEngine. Copying is deleted, since a copy would finalize the engine a second time. With such an object in main, a plain return inside the try block is safe. The palettes-only run then shrinks to a call of MakePalettes and return 0 at the top of the one remaining try block, and the shared catch serves both runs.

One alternative is to keep the manual calls and only merge the two try blocks, with an if and else around the work. That removes the duplicate catch, but it indents the whole full build one level deeper and still leaves the shutdown to whoever edits the function next. Moving the full build into a function of its own would also work, but it relocates many lines that have nothing wrong with them. The destructor solves the actual problem and leaves the build steps where they are.

Where the object stands matters. I declare it after root and before the try block. Because it is outside the try block, a failure is still caught and printed while the engine is up, and only then is the engine finalized, which is the order of today. Because it is declared later than the objects main sets up before it, it is also destroyed before them. Documents made in the inner blocks are gone by then, as they are now. The comment there names FinalizeEngine directly, so I reword it to speak of the engine being finalized, which is what a reader of main can still follow.

Take the palettes-only run, where argc is 3. If MakePalettes succeeds, the present code leaves rc at 0, calls FinalizeEngine and returns 0; the new code returns 0 from inside the try block and the destructor finalizes the engine on the way out. If MakePalettes throws a std::runtime_error with the text "disk full", the present code prints "plakora-content: disk full" to stderr, sets rc to 1, finalizes and returns 1. The new code prints the same line from the shared catch and returns 1, again with the engine finalized afterwards. In both versions the four content folders are never emptied, because the return or the exception comes before the loop that removes them.

The edge cases at the borders do not move either. An exception from one of the three setup calls is outside the try block before and after, and a constructor that throws does not run its destructor, so FinalizeEngine is not called in that case, just as today. An exception that does not derive from std::exception is caught by neither version. The early exit with code 2 happens before the engine is set up, so it needs no shutdown.

A check of this would pin down what the tool shows from outside. A palettes-only run into a folder that already holds a file under "new" should return 0 and leave that file in place. A run into a location that cannot be written should print one line starting with "plakora-content: " and return 1, in the short form as well as in the full one. A successful full run should return 0.

@@ -148,6 +148,21 @@
     }
 }
 
+// Keeps the engine initialized, with the shape and text classes registered, for as long as the
+// object lives. Leaving its scope finalizes the engine, by an early return as well.
+struct TEngineSession
+{
+    TEngineSession()
+    {
+        InitializeEngine();
+        RegisterShapeKindClasses();
+        RegisterTextShapeClasses();
+    }
+    ~TEngineSession() { FinalizeEngine(); }
+    TEngineSession(const TEngineSession&) = delete;
+    TEngineSession& operator=(const TEngineSession&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,29 +178,20 @@
     }
     // Makes a relative folder absolute against the current directory.
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    InitializeEngine();
-    RegisterShapeKindClasses();
-    RegisterTextShapeClasses();
-    int rc = 0;
-    // The short run leaves the other content alone: it returns before the folders are emptied.
-    if (argc == 3) {
-        try {
+    const TEngineSession engine;
+    try {
+        // The short run leaves the other content alone: it returns before the folders are emptied.
+        if (argc == 3) {
             MakePalettes(root);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "plakora-content: %s\n", e.what());
-            rc = 1;
-        }
-        FinalizeEngine();
-        return rc;
-    }
-    try {
+            return 0;
+        }
         // Deletes everything in these four folders, including files this program did not make. The
         // palettes folder is not emptied; its files are written over.
         for (const char* sub : {"new", "newblank", "textures", "styles"})
             QDir(root + u'/' + QLatin1String(sub)).removeRecursively();
         {
             // The inner blocks destroy each document before the next is made, and well before
-            // FinalizeEngine.
+            // the engine is finalized.
             auto doc = NewCard();
             BuildNoImage(*doc);
             Write(root + QStringLiteral("/noimage.jpg"), PageJpeg(*doc, 270, 150));
@@ -202,11 +208,10 @@
         MakeStyles(root, root + QStringLiteral("/face.jpg"));
         MakePalettes(root);
     } catch (const std::exception& e) {
-        // The first failure ends the build, and files made so far remain. Control still reaches
-        // FinalizeEngine, and the exit code becomes 1; wrong arguments give 2.
+        // The first failure ends the build, and files made so far remain. The engine is finalized
+        // all the same, and the exit code is 1; wrong arguments give 2.
         std::fprintf(stderr, "plakora-content: %s\n", e.what());
-        rc = 1;
-    }
-    FinalizeEngine();
-    return rc;
-}
+        return 1;
+    }
+    return 0;
+}
